Running `vantor --help` or `vantor --version` works on a machine without a display, because both are answered before the application starts. That stops being true as soon as one of Qt's general options, such as `-style fusion` or `-platform xcb`, stands in front of them. The program then starts Qt first, and without a display it dies instead of printing the usage or version line. Scripts and wrappers that always pass such options should get the answer too. Option values, file names after `--`, and the refusal of unknown options must behave as they do now.

The comment in `main` promises that `--help` and `--version` are answered before the application starts, so that they need no display. The code keeps that promise only when no other option comes first. `early` is parsed from the raw arguments, and `ParseCommandLine` lets the first option decide. An option meant for Qt is unknown to that parser, so it yields `TCommandAction::Refuse`. The early check looks only for `Help` and `Version`, so control moves on to the `TVantorApplication` constructor.

Take `vantor -style fusion --help`. At present the early parse sees `-style` first and returns `Refuse`, so nothing is printed and the application object is built. With a display, Qt removes `-style fusion`, the second parse sees only `--help`, and the usage line appears with status 0. Without a display, Qt cannot load a platform plugin and aborts inside the constructor, so the second parse is never reached. The same command therefore gives the usage line or a crash, depending on a display it has no use for.

The cause is that the two parses read different argument lists. The second one reads `app.arguments()`, from which Qt has already taken its own options, while the first one reads everything. The early parse should read a list that has been reduced in the same way. I do that with a small function, `WithoutQtOptions`, applied to the result of `Arguments` before it reaches `ParseCommandLine`. For the example above it leaves just `--help`, the early action becomes `Help`, and `AnswerCommandLine` prints the usage line and gives 0 before any Qt application exists.

A shorter way would be to search the raw arguments for `--help` or `--version` anywhere, but that gives wrong answers. In `vantor -style --help`, Qt takes `--help` as the name of the style, so the program goes on to open its window today. In `vantor -- --help`, the argument is a file name, because `--` ends the options. A plain search would print the usage line in both cases. It would also bypass the rule that the first option decides, so `vantor --bogus --help` would stop being refused.

Teaching the parser itself to ignore Qt's options is not attractive either. The second parse relies on it refusing whatever Qt has left over, and the header documents that anything else that looks like an option is refused. The knowledge of Qt's options is needed only for the moment before Qt runs, so it belongs next to that moment in `main`, and the parser's rules remain as they are.

The function has to copy a few habits of Qt. Most of the options in question take their value from the next argument, so that argument must be skipped together with the option. `-reverse` and `-widgetcount` stand alone, and `-style=` and `-stylesheet=` carry the value in the same argument. Qt also accepts two leading dashes, so I drop one dash before comparing. `--style fusion --version` is then treated like its single-dash form. If the value is missing at the end of the line, the loop simply ends, and Qt deals with the incomplete option as it does today.

The separator needs care. Once an argument is exactly `--`, everything from there on is copied unchanged, including the `--` itself, so that `ParseCommandLine` still knows the rest are file names. For `vantor -- -style --help` the early result is therefore still `Run`, and the application starts as it does now. A `--` that directly follows `-style` is that option's value and is skipped as such, because the check for the option comes first and advances past it.

I keep the list to options that Qt documents for applications in general, and I leave out those that belong to one window system, such as `-display` and `-geometry`. Accepting those early could turn a refusal into a usage line on a platform where Qt does not take them. An option missing from the list costs nothing compared with today: the early parse gives `Refuse`, which is ignored there, and Qt gets its turn as before.

For the same reason I do not act on an early `Refuse`. Only Qt knows for certain which options it and its platform plugin will take, so refusing too soon could reject a command line that works today. The refusal stays after the application object, where `app.arguments().mid(1)` is read. The sentence about judging other options moves down to that line, and the comment above the early parse now says that options for Qt may stand in front. The include of `QStringList` and `QString` is made explicit, since the file now builds and compares these itself.

A test should run the program with no display available and check that `-style fusion --help` and `--platform xcb --version` print their line and exit with 0. With the offscreen platform, `-platform offscreen --bogus` should still exit with 2 and name `--bogus`. `-style --help` and `-- --help` should not print the usage line, which pins down the two cases where `--help` is not an option of ours. Starting the program is probably the simplest way to cover this, because the new function is local to this source file.

@@ -10,6 +10,8 @@
 
 #include "VantorVersion.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -23,6 +25,49 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// The arguments without the options that Qt takes for itself on every platform, for reading
+// the command line before Qt has. An option missing here is merely left for Qt to judge.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+    // The next argument is the option's value, whatever it looks like.
+    static const QStringList withValue{
+        QStringLiteral("-platform"),
+        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-session"),
+        QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),
+    };
+    static const QStringList alone{
+        QStringLiteral("-reverse"),
+        QStringLiteral("-widgetcount"),
+    };
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            rest << arguments.mid(i); // file names from here on
+            break;
+        }
+        // Qt takes its options with one leading dash or two.
+        const QString option =
+            argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (withValue.contains(option)) {
+            ++i;
+            continue;
+        }
+        if (alone.contains(option) || option.startsWith(QStringLiteral("-style=")) ||
+            option.startsWith(QStringLiteral("-stylesheet="))) {
+            continue;
+        }
+        rest << argument;
+    }
+    return rest;
 }
 
 // Answers --help and --version; refuses an unknown option. Nothing when the window may open.
@@ -48,13 +93,15 @@
 
 int main(int argc, char** argv) {
     // --help and --version are answered before the application starts, so that they need no
-    // display. Other options are judged once Qt has taken its own (-platform, -style, ...).
-    const vantor::TCommandLine early = vantor::ParseCommandLine(Arguments(argc, argv));
+    // display, also when options for Qt itself (-platform, -style, ...) stand before them.
+    const vantor::TCommandLine early =
+        vantor::ParseCommandLine(WithoutQtOptions(Arguments(argc, argv)));
     if (early.Action == vantor::TCommandAction::Help ||
         early.Action == vantor::TCommandAction::Version) {
         return *AnswerCommandLine(early);
     }
     vantor::TVantorApplication app(argc, argv);
+    // Other options are judged only now that Qt has taken its own out of the arguments.
     const vantor::TCommandLine line = vantor::ParseCommandLine(app.arguments().mid(1));
     if (const std::optional<int> status = AnswerCommandLine(line)) {
         return *status;
